An event started by hand cannot be stopped while its overlays are still being opened. A press of the play button in that phase starts the event a second time inside the first, and the window has not yet been told to show the stop caption.

A press there should count as a stop. The window should show the stop caption before the opening begins, and overlays not yet opened should stay closed. Overlays given up this way should appear in the run's results as render errors that name the overlay. For any stop, the LED should stay yellow until the run ends, so the operator knows the press was taken.

The play button has two meanings, and cmdEVENT_PLAY_Click tells them apart by running() alone. When running() is true, the press cancels the job chain and sets stoppedByUser_. Otherwise the handler goes through a full start. The flag behind running() is switched on by set_planner(true), and run_event calls that only after queue_overlays has returned. While the overlays are being opened, the event is therefore under way although running() still says false.

That would not matter if the opening blocked the window, but the comments in run_event and queue_overlays both say that opening an overlay lets the window run. The button can therefore be pressed in this phase, and the press takes the start path. It writes a new manual line, clears the tally that the first start is filling, and queues the overlays of the event again from the first one.

Take an event with three overlays A, B and C, all with machines and a template, and a press that arrives while B is opening. Today A is already queued. The nested start queues A, B and C and switches the planner on. Then the outer loop resumes at B and goes on to C, so the chain receives six calls of queue_overlay instead of three. The outer loop also saves and queues index 2 at a moment when the nested start has left C as the open overlay, so index 2 is paired with the wrong one.

The remedy needs a reliable sign that a manual start is in progress, and manualRun_ already is one. It is set just before run_event, and the end of a manual run presumably clears it when the controls come back. Testing running() || manualRun_ therefore covers the opening phase as well as the ticking phase. I considered switching the planner on before the queuing, which would make running() true earlier. The comment in run_event rules that out, because a tick between two overlays could find the chain idle and end the run too early.

The press itself should do very little. It sets stoppedByUser_, turns the LED yellow, and cancels the chain only if running() is already true. During the opening I leave the cancel to run_event, after queue_overlays has returned. If the chain were cancelled at the press, an overlay handed over just afterwards could escape the cancel. With a single cancel after the last queue_overlay, everything queued is covered.

After that cancel, run_event still switches the planner on. It looks odd to start a timer for a stopped run, but the tick is the place where runs end, and a second ending inside run_event would have to repeat the closing line and the return of the controls. By its declared contract a cancelled chain starts no waiting task, so the first tick should normally find it idle. If a lane still needs time, the run simply waits for a later tick, as it does for a stop today.

In queue_overlays the stop has to be looked at on both sides of open_tree_overlay. Before the call, it keeps the remaining overlays from being opened at all. After the call, it catches the press that came while this very overlay was opening, so that its fields are not saved and it is not queued. An overlay that was tried and turned out to have no tree node or no template still takes the silent skip, even if the press came during the attempt, because that check is evaluated first.

Simply leaving the loop on a stop would be shorter, but the overlays given up would then be missing from the results. JobChain documents that cancelled tasks end as errors, and an unsaved overlay is already booked as a render queued, finished and failed. I book an overlay given up by the stop in the same way, with a line made of its name and the existing kEventStoppedDeliberately text. No new message is needed, and queued and finished stay balanced.

With the same A, B and C and the press during B, A is queued once, B is opened but neither saved nor queued, and C is not opened. B and C add 2 to each of RendersQueued, RendersFinished and RenderErrors, and RenderErrorLines gains one line for each of them. Then the chain is cancelled once, and A is accounted for by the chain. If the press comes while the only overlay of an event is opening, the chain receives no overlay and the tally shows one render error.

Overlays without machines or with an empty folder result must stay out of the tally after a stop too, because they would not have been rendered in any case. I move that test into a small helper and ask it before anything else in the loop. One difference cannot be avoided: an unopened overlay that lacks a template is booked as stopped, since the template is known only after opening.

The display needs attention as well. Scheduling::Change announces only when the outermost one ends, and today both cmdEVENT_PLAY_Click and run_event hold theirs across the whole opening. The stop caption is set in the model, but that announcement waits until everything is queued, and a yellow LED set by a nested press would wait just as long. So I close the handler's Change before run_event, and inside run_event I hold one for the preparation and another for the part after queuing, with none across queue_overlays. Where a caller of run_event holds a Change of its own, the announcement still waits for that one, as it does now.

The yellow LED also has to survive the ticks, because the timer handler alternates green and blue each time. It now shows yellow whenever stoppedByUser_ is set. That makes the flag matter for every run, not only for manual ones. The schedule evaluator calls run_event directly and does not pass through the button, so a flag left over from an earlier stop would colour its run and make its overlays be given up. I therefore reset the flag at the top of run_event instead of in the click handler.

I limit the new meaning of the press to manual starts. A start by the schedule does not set manualRun_, and whether the button can be used at all at that moment depends on the panel's locking, which would have to be checked separately. Once such a run is ticking, a press stops it as before, now with the yellow LED.

A test should use a host whose open_tree_overlay presses the button while the second of three overlays opens. It should expect one queue_overlay call, one cancel, no opening of the third overlay, two render errors with both names in the error lines, and a yellow LED until the tick that ends the run. A second case should stop one run, start another through run_event, and expect all of its overlays to be queued. A third should check that an overlay without machines stays out of the tally after a stop, and an uninterrupted run should queue exactly what it queues today.

@@ -4,7 +4,8 @@
  * each tick lets the job chain plan and shows the counts, and the tick that finds the chain idle
  * calls end_run. The tally in the schedule is the shared record: the texts, the percentage and the
  * closing log line are all made from it. A manual run differs in its start and in end_manual_run,
- * which gives the controls back.
+ * which gives the controls back. A press of the play button while an event runs, or while a manual
+ * run still opens its overlays, only asks for the stop; the run then ends in a tick like any other.
  */
 #include "setup/schedule/event_player.h"
 
@@ -27,6 +28,22 @@
 
 const int kInfoSeconds = 50;
 
+// Whether the overlay is one that a run renders, as far as this is known before it is opened: it
+// has machines and a folder below the labels folder.
+bool takes_part(const workspace::Workspace& ws, const EventOverlay& overlay) {
+  return !overlay.Machines.is_empty() && !event_overlay_folder(ws, overlay.Name).isEmpty();
+}
+
+// An overlay given up because the operator stopped the run before it was queued. Booked as the job
+// chain books a cancelled task: a render queued, finished and failed, with its line.
+void count_stopped_overlay(const workspace::MessageTable& messages, JobChainTally& tally, const QString& name) {
+  ++tally.RendersQueued;
+  ++tally.RendersFinished;
+  ++tally.RenderErrors;
+  tally.RenderErrorLines +=
+      name + QStringLiteral(": ") + MSG(messages, msg::kEventStoppedDeliberately) + QStringLiteral("\r\n");
+}
+
 }  // namespace
 
 EventPlayer::EventPlayer(Scheduling& s) : scheduling_(s), playCaption_(QStringLiteral("Fire this event")) {}
@@ -47,44 +64,64 @@
 }
 
 void EventPlayer::cmdEVENT_PLAY_Click() {
-  Scheduling::Change change(scheduling_);
-  if (running()) {
-    // Pressing the button during a run only asks the chain to cancel. The run itself ends in a
-    // later tick, once the chain is no longer busy, and the controls come back there.
+  {
+    // Ends before run_event, so that the window shows the stop caption while the overlays open.
+    Scheduling::Change change(scheduling_);
+    // running() is true only once the overlays are queued; manualRun_ covers the opening before.
+    if (running() || manualRun_) {
+      // The press only asks for the stop. The run itself ends in a later tick, once the chain is no
+      // longer busy, and the controls come back there. While overlays are still being opened,
+      // run_event cancels the chain after the last one was queued.
+      stoppedByUser_ = true;
+      scheduling_.model().led = Led::kYellow;
+      JobChain* chain = scheduling_.job_chain();
+      if (chain != nullptr && running()) chain->cancel();
+      return;
+    }
+    const schedule::ScheduleState& state = scheduling_.schedule();
+    if (state.CurrentEvent < 1) {
+      const int selected = scheduling_.model().lstEVENTS.selected + 1;
+      scheduling_.edit_schedule([selected](ScheduleState& st) { st.CurrentEvent = selected; });
+    }
+    const schedule::ScheduleEvent* e = event_at(state, state.CurrentEvent);
+    if (e == nullptr || state.CurrentEvent < 1) return;
+    scheduling_.model().cmdEVENT_PLAY.text = MSG(scheduling_.messages(), msg::kStopFiringEvent);
+    // Logged before run_event, so that the run's summary goes into the slot of this new line and not
+    // into that of the line before it.
+    log_event_line(MSG(scheduling_.messages(), msg::kManual) + QLatin1Char(' ') + e->Name);
+    scheduling_.model().txtSTATE_EV.text.clear();
+    scheduling_.host().enable_main_controls(false);
+    scheduling_.playlists().enable_playlist_controls(false);
+    scheduling_.set_event_running(true);
+    // Tells end_run, which is called from a timer tick, that there are controls to put back, and a
+    // further press that this run is already under way.
+    manualRun_ = true;
+    scheduling_.set_app_state(workspace::AppStateCode::kBusyRenderLoad);
+  }
+  run_event();
+}
+
+void EventPlayer::run_event() {
+  // Reset here and not in the click handler, since scheduled runs start here too and must not
+  // inherit the stop of an earlier run.
+  stoppedByUser_ = false;
+  {
+    Scheduling::Change change(scheduling_);
+    // Cleared before queuing, since queue_overlays may already book failed renders in it.
+    scheduling_.edit_schedule([](ScheduleState& st) { st.tally = JobChainTally(); });
+    show_event_state();
+    set_event_progress(0);
+    show_event_progress(true);
+  }
+  // No Change is held here while the overlays open, so that a press of the stop button meanwhile
+  // can show at once.
+  queue_overlays(scheduling_.schedule().CurrentEvent);
+  Scheduling::Change change(scheduling_);
+  // Stopped during the opening: what was queued until then is cancelled, and the first tick that
+  // finds the chain idle ends the run.
+  if (stoppedByUser_) {
     if (JobChain* chain = scheduling_.job_chain()) chain->cancel();
-    stoppedByUser_ = true;
-    return;
-  }
-  const schedule::ScheduleState& state = scheduling_.schedule();
-  if (state.CurrentEvent < 1) {
-    const int selected = scheduling_.model().lstEVENTS.selected + 1;
-    scheduling_.edit_schedule([selected](ScheduleState& st) { st.CurrentEvent = selected; });
-  }
-  const schedule::ScheduleEvent* e = event_at(state, state.CurrentEvent);
-  if (e == nullptr || state.CurrentEvent < 1) return;
-  scheduling_.model().cmdEVENT_PLAY.text = MSG(scheduling_.messages(), msg::kStopFiringEvent);
-  // Logged before run_event, so that the run's summary goes into the slot of this new line and not
-  // into that of the line before it.
-  log_event_line(MSG(scheduling_.messages(), msg::kManual) + QLatin1Char(' ') + e->Name);
-  scheduling_.model().txtSTATE_EV.text.clear();
-  stoppedByUser_ = false;
-  scheduling_.host().enable_main_controls(false);
-  scheduling_.playlists().enable_playlist_controls(false);
-  scheduling_.set_event_running(true);
-  // Tells end_run, which is called from a timer tick, that there are controls to put back.
-  manualRun_ = true;
-  scheduling_.set_app_state(workspace::AppStateCode::kBusyRenderLoad);
-  run_event();
-}
-
-void EventPlayer::run_event() {
-  Scheduling::Change change(scheduling_);
-  // Cleared before queuing, since queue_overlays may already book failed renders in it.
-  scheduling_.edit_schedule([](ScheduleState& st) { st.tally = JobChainTally(); });
-  show_event_state();
-  set_event_progress(0);
-  show_event_progress(true);
-  queue_overlays(scheduling_.schedule().CurrentEvent);
+  }
   // Comes after queuing: opening overlays lets the window run, and a tick in between could find
   // the chain idle and end the run too early. With nothing queued the first tick ends the run.
   set_planner(true);
@@ -93,6 +130,8 @@
 
 // Each overlay that has machines, is an overlay of the workspace tree and
 // has a template is opened, its fields saved and queued in the job chain.
+// Once the operator has asked for the stop, the overlays left are not opened
+// any more but booked as errors of the run.
 void EventPlayer::queue_overlays(int eventIndex) {
   const schedule::ScheduleEvent* e = event_at(scheduling_.schedule(), eventIndex);
   if (e == nullptr) return;
@@ -102,12 +141,21 @@
   for (int o = 1; o <= n; ++o) {
     e = event_at(scheduling_.schedule(), eventIndex);  // opening an overlay lets the window run
     if (e == nullptr || o > e->Overlays.count()) return;
+    // Overlays skipped here or by the next check do not enter the tally, neither as queued nor as
+    // errors.
+    if (!takes_part(scheduling_.state(), e->Overlays[o])) continue;
     const QString name = e->Overlays[o].Name;
-    // Overlays skipped here or on the next line do not enter the tally, neither as queued nor as
-    // errors.
-    if (e->Overlays[o].Machines.is_empty() || event_overlay_folder(scheduling_.state(), name).isEmpty()) continue;
     // The template is read after opening, when the state holds the overlay just opened.
-    if (!scheduling_.host().open_tree_overlay(name) || scheduling_.state().overlay.TemplateName.isEmpty()) continue;
+    if (!stoppedByUser_ &&
+        (!scheduling_.host().open_tree_overlay(name) || scheduling_.state().overlay.TemplateName.isEmpty()))
+      continue;
+    // Asked again, because the press may have come while this overlay was opening.
+    if (stoppedByUser_) {
+      const workspace::MessageTable& messages = scheduling_.messages();
+      scheduling_.edit_schedule(
+          [&messages, &name](ScheduleState& st) { count_stopped_overlay(messages, st.tally, name); });
+      continue;
+    }
     if (!scheduling_.host().save_overlay_items()) {
       // Not rendered from settings that are not on disk: an error of the run.
       const workspace::MessageTable& messages = scheduling_.messages();
@@ -125,7 +173,8 @@
   Scheduling::Change change(scheduling_);
   inTick_ = true;
   ledToggle_ = !ledToggle_;
-  scheduling_.model().led = ledToggle_ ? Led::kGreen : Led::kBlue;
+  // Steady yellow from the press of the stop button until end_run.
+  scheduling_.model().led = stoppedByUser_ ? Led::kYellow : ledToggle_ ? Led::kGreen : Led::kBlue;
   const auto planning = [this](bool on) {
     scheduling_.edit_schedule([on](ScheduleState& st) { st.PlanningActive = on; });
   };
